The check for a fixed-pitch listing font trusts what the face declares. A font that declares fixed pitch but draws some printable ASCII characters at another width, through its glyphs or word spacing, is accepted and breaks the lists' columns. Such fonts should be rejected as not fixed pitch.

IsFixedPitch returns QFontInfo(font).fixedPitch() and nothing else. That catches a monospace name that resolves to a face declared proportional, as its comment says. However, the flag is only a property recorded for the matched face. It does not show that the glyphs share one advance, and it does not reflect spacing set on the QFont itself. The lists need equal widths in practice, because the header promises that their columns line up, and the debug dialog and the main window both take their list font from FixedListingFont.

I keep the flag as the first condition and then measure. The flag still rejects everything it rejects today, so the check only becomes stricter. After it, QFontMetricsF gives the advance of a space, and each character from '!' to '~' must have the same advance. I measure one-character strings rather than a QChar, because the string overload goes through text layout, where word spacing is applied. Comparing only 'i' with 'W' would be shorter, but it would miss a space, digit or punctuation mark of another width, and hex dumps and operands probably consist largely of those. I use QFontMetricsF rather than QFontMetrics because integer rounding can hide a fraction of a pixel that adds up across a row.

Suppose a face declares fixed pitch, with a space 8 pixels wide and a 'W' 9 pixels wide. Today IsFixedPitch returns true for it; with the measurement it returns false at 'W'. Now take a genuine monospace font whose characters are all 8 pixels wide, with a word spacing of 4 set on it. Today it also passes, but its lone space then measures 12 against 8 for '!', so it fails. The same font without word spacing passes both before and after.

A caller can therefore get a fallback family where it used to get the offered font, but only when the offered font's ASCII widths differ. Characters outside printable ASCII stay unmeasured, since a missing glyph there may come from another font. The comment on kMonospaceFamilies says the database's report decides, which stops being the whole condition, so it has to name the check instead. A test should offer a fixed-pitch font with word spacing set and expect the chosen font to have equal advances, provided a sound monospace family is installed. It should also confirm that the plain font is still kept.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <initializer_list>
 #include <optional>
@@ -20,7 +21,7 @@
 constexpr int kListingPointSize = 10;
 
 // Fixed-pitch families in the order they are tried; the first that is there
-// and that the font database reports as fixed pitch is taken.
+// and that passes IsFixedPitch is taken.
 constexpr std::initializer_list<const char*> kMonospaceFamilies = {
     "DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Noto Sans Mono", "Nimbus Mono PS", "Courier New",
 };
@@ -34,8 +35,18 @@
 }
 
 // QFontInfo describes the face actually matched, so a requested monospace name that resolves to a
-// proportional face fails here.
-bool IsFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+// proportional face fails here. Its flag is only what the face declares and leaves out any word
+// spacing set on the font, so the printable ASCII characters must also measure the same.
+bool IsFixedPitch(const QFont& font) {
+  if (!QFontInfo(font).fixedPitch()) return false;
+  const QFontMetricsF metrics(font);
+  // Measured as strings: the text layout behind them applies the word spacing.
+  const qreal width = metrics.horizontalAdvance(QStringLiteral(" "));
+  for (char c = '!'; c <= '~'; ++c) {
+    if (metrics.horizontalAdvance(QString(QLatin1Char(c))) != width) return false;
+  }
+  return true;
+}
 
 std::optional<QFont> KnownFamily() {
   for (const char* name : kMonospaceFamilies) {
